Copying or moving a File with overwrite deletes the existing destination before the new content has arrived. If the copy then fails, the user loses the old content and may keep half a tree. If the destination is a folder that holds the source, the source is deleted too. We want the old destination to survive any copy or move that fails to put the new content in place, and no partial copy under the destination's name. Replacing a folder that holds the source should be refused, as should copying or moving a folder into itself, including through symbolic links.

Both copyTo() and moveTo() treat overwrite the same way. When the destination exists and overwrite is set, they call fs::remove_all() on it, and only then start the operation that is supposed to fill its place. Everything that can go wrong after that point, such as a full disk or an unreadable file deep in the source tree, therefore happens when the old content is already gone.

The worst case needs no disk error at all. Take a File at "/data/set/new.cfg" and copy it to "/data/set" with overwrite. The present check asks whether the destination starts with "/data/set/new.cfg/", which it does not, so the call goes on. The destination exists, fs::remove_all("/data/set") deletes the folder together with the source, and fs::copy() then finds nothing to copy. The caller gets "Cannot copy /data/set/new.cfg to /data/set" with a missing-file reason, and both are lost. With the new check the same call throws "Cannot replace /data/set: /data/set/new.cfg is part of it" and the disk is untouched.

A plain failure shows the second half of the problem. Suppose "/src" holds the files "a" and "b", "b" cannot be read, and "/dst" is an existing folder. Today "/dst" is deleted, and the copy stops at "b" with "/dst" recreated and perhaps holding "a". In the new form the partial tree grows under a scratch name beside "/dst", the error is thrown, the scratch tree is deleted, and "/dst" is never touched.

The cure is to change the order: build first, swap by rename, delete last. copyTree() writes into a Scratch, whose destructor removes whatever is still under its name. putInPlace() renames the old destination aside, renames the new entry to the wanted name, and renames the old one back if the second rename fails. discard() deletes the old entry only after the new one stands in its place.

I considered checking more conditions before the existing fs::remove_all(), for example free space or permissions. That can only guess at what the copy will meet, and it would still leave the partial tree behind. I also considered renaming straight over the destination. That works for a file over a file, but a directory cannot replace a file or a directory with entries that way. Besides, rename() between two hard links to the same file succeeds and leaves both names, so a move would leave its source behind. Setting the old entry aside first treats all these combinations alike.

The scratch name has to be in the destination's own parent, because a rename is only dependable within one file system. It also keeps relative links correct if the copied entry is itself a link, although copying a link does not read its target anyway. I build the name from the process id and a counter and leave the destination's name out of it, since a long file name plus a suffix could pass the file system's limit where the copy works today. unusedBeside() skips a name that is already taken.

For moveTo() the first attempt stays a plain rename, now through putInPlace(). If that reports cross_device_link, the old destination is already back under its own name. The source is then copied to a Scratch next to the destination and put in place from there, and only after that is the original removed. A failed copy between file systems therefore leaves both the source and the old destination as they were.

path_ needs care in moveTo(), because deleting the old destination now comes after the swap and can fail by itself. After a rename the source is gone, so path_ must change before discard() runs, or the File would name an entry that no longer exists. After a copy the source still stands, so path_ changes only once it has been removed. The removal of the source keeps its "Cannot move" message when it fails.

The failure of discard() deserves its own message. By then the new content is in place, so calling it a failed copy would mislead. The error says that the destination was replaced and names the path where the remainder sits. Likewise, if the old entry cannot be renamed back after a failed swap, putInPlace() reports where it is kept and does not delete it. That is why the entry set aside is not held in a Scratch, whose destructor would destroy the only copy.

The containment tests also need to be stricter than a comparison of text. With "/link" pointing to "/a", the source "/link/f" and the destination "/a/f" are the same file, and today an overwriting copy deletes it and then fails. resolved() follows the links in the parent but leaves the last component alone. Leaving it alone matters: replacing "/link" with "/a/x" only replaces the link, which harms nothing and has to keep working. Following the last component would refuse it wrongly.

isBelow() then serves both directions. It refuses a destination inside the source, as the prefix comparison does now, and also sees this when a link is on the way. It handles the root too: path_ + "/" turns "/" into "//", which matches no normalized path, so copying "/" to "/x" currently gets past the check. A side effect is that an existing destination inside the source, reached through a link and given without overwrite, now fails with the into-itself message where it used to say that the destination already exists. It is an error either way.

The other refusals keep their order and wording. An existing destination without overwrite still throws "The destination already exists" before needReplaceable() is asked, so the new refusal only shows up where something was about to be deleted. moveTo() to the same path still returns at once. A destination that cannot be set aside reports "Cannot replace", the text used today when its deletion fails, except that its contents are now intact.

There are costs. Overwriting a large tree by copying needs room for the old and the new content at the same time, and another program watching the parent folder may briefly see a name starting with ".brindle-". An entry that could be deleted but not renamed now gives an error. I accept these, since a caller who is short of space can still delete the destination first. File::exists() goes through the same hasEntry() helper as the swap, so both judge a dangling link to be present.

Tests should pin down the outcome on disk as well as the exception. Copying and moving "sub/inner" over "sub" with overwrite must throw and leave the inner file readable, and the same should hold for one file addressed through a linked parent. A copy of a folder onto an existing file and of a file onto an existing folder must succeed with exactly the new content. An unreadable file in the source, where the test does not run as root, must leave the old destination intact. After success and failure alike, the parent's listing should hold no scratch names. The branch between file systems is harder to reach in a unit test and probably needs a run with two mounts.

@@ -4,7 +4,9 @@
  * path_ empty or normalized, a form the prefix comparisons and name() build on. needPath() and
  * needExisting() guard the methods that need a path or an existing entry. Filesystem errors arrive
  * as error codes, and fail() turns them into a thrown Error. moveTo() and the file dialog also
- * change path_; the dialog answers through a "select" or "cancel" event.
+ * change path_; the dialog answers through a "select" or "cancel" event. copyTo() and moveTo()
+ * build or rename the new entry first and delete what it replaces last, so that a failure on the
+ * way leaves the old destination standing.
  */
 #include "platform/display/filesystem/File.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +100,30 @@
   return s;
 }
 
+// The path with the links on the way to its entry resolved, but not the entry itself, which may be
+// a link or missing: with "/link" pointing to "/a", "/link/b" gives "/a/b" and "/link" stays.
+std::string resolved(const std::string& path) {
+  std::error_code ec;
+  fs::path p(path);
+  fs::path parent = fs::weakly_canonical(p.parent_path(), ec);
+  return ec ? path : normalized(parent / p.filename());
+}
+
+// Whether `path` lies below `dir`, by text or once links are resolved. The added "/" keeps
+// neighbours apart: "/a/b" is below "/a", "/ab" is not. The root already ends in one.
+bool isBelow(const std::string& path, const std::string& dir) {
+  auto below = [](const std::string& p, const std::string& d) {
+    return p != d && p.rfind(d == "/" ? d : d + "/", 0) == 0;
+  };
+  return below(path, dir) || below(resolved(path), resolved(dir));
+}
+
+// Whether there is an entry at `path`; a link counts by itself, whatever its target.
+bool hasEntry(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -177,6 +204,76 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, const std::error_code& ec) {
   throw Error(what + " " + path + ": " + ec.message());
+}
+
+// A free hidden name in the folder of `path`, and so on the same file system, where a rename can
+// swap the two. It leaves out the name of `path`, which may be as long as a name can get.
+std::string unusedBeside(const std::string& path) {
+  static std::atomic<unsigned> next{0};
+  fs::path parent = fs::path(path).parent_path();
+  std::string candidate;
+  do {
+    candidate = (parent / (".brindle-" + std::to_string(getpid()) + "-" + std::to_string(next++))).string();
+  } while (hasEntry(candidate));
+  return candidate;
+}
+
+// A place to build an entry before it gets its real name. Whatever is still there at the end of
+// the scope is deleted; once the entry has been renamed away, that is nothing.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& beside) : path_(unusedBeside(beside)) {}
+  ~Scratch() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Links inside the tree are copied as links, not as the files they point to.
+void copyTree(const std::string& from, const std::string& to, std::error_code& ec) {
+  ec.clear();
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+}
+
+// Refuses to replace an entry when the source would be deleted along with it.
+void needReplaceable(const std::string& to, const std::string& from) {
+  if (resolved(from) == resolved(to) || isBelow(from, to)) {
+    throw Error("Cannot replace " + to + ": " + from + " is part of it");
+  }
+}
+
+// Renames `from` to `to`. An entry already at `to` is set aside first; its new path is returned for
+// discard(), or an empty string if there was none. If the rename fails, `ec` says why and the old
+// entry is back in its place.
+std::string putInPlace(const std::string& from, const std::string& to, std::error_code& ec) {
+  std::string old;
+  if (hasEntry(to)) {
+    old = unusedBeside(to);
+    fs::rename(to, old, ec);
+    if (ec) fail("Cannot replace", to, ec);
+  }
+  fs::rename(from, to, ec);
+  if (!ec || old.empty()) return old;
+  std::error_code back;
+  fs::rename(old, to, back);
+  // The old entry is not deleted here, as this is the one copy of it.
+  if (back) fail("Cannot bring back " + to + ", now kept at", old, back);
+  return "";
+}
+
+// Deletes what putInPlace() set aside. The new entry already stands at `to`, so the message of a
+// failure tells that apart from a failed copy or move.
+void discard(const std::string& old, const std::string& to) {
+  if (old.empty()) return;
+  std::error_code ec;
+  fs::remove_all(old, ec);
+  if (ec) fail("Replaced " + to + ", but cannot delete its old content at", old, ec);
 }
 
 }  // namespace
@@ -278,10 +375,9 @@
 }
 
 bool File::exists() const {
-  std::error_code ec;
-  // symlink_status() looks at the link itself, so a link whose target is gone still exists and can
-  // be deleted. isDirectory() follows links instead.
-  return !path_.empty() && fs::exists(fs::symlink_status(path_, ec));
+  // hasEntry() looks at the link itself, so a link whose target is gone still exists and can be
+  // deleted. isDirectory() follows links instead.
+  return !path_.empty() && hasEntry(path_);
 }
 
 bool File::isDirectory() const {
@@ -362,18 +458,22 @@
   if (!destination || destination->path_.empty()) throw Error("Parameter newLocation must be a File with a path");
   needExisting();
   const std::string& to = destination->path_;
-  // A directory copied into its own subtree would meet its own copy. The "/" keeps neighbours
-  // apart: "/a" to "/a/b" is refused, "/a" to "/ab" is not.
-  if (to == path_ || to.rfind(path_ + "/", 0) == 0) throw Error("Cannot copy " + path_ + " into itself");
-  std::error_code ec;
+  // A directory copied into its own subtree would meet its own copy: "/a" to "/a/b" is refused,
+  // "/a" to "/ab" is not.
+  if (to == path_ || isBelow(to, path_)) throw Error("Cannot copy " + path_ + " into itself");
   if (destination->exists()) {
     if (!overwrite) throw Error("The destination already exists: " + to);
-    fs::remove_all(to, ec);
-    if (ec) fail("Cannot replace", to, ec);
-  }
-  // Links inside the tree are copied as links, not as the files they point to.
-  fs::copy(path_, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    needReplaceable(to, path_);
+  }
+  // The copy gets its real name only when it is whole, so a failure leaves neither half a tree at
+  // the destination nor a gap where the old entry was.
+  std::error_code ec;
+  std::string old;
+  Scratch staged(to);
+  copyTree(path_, staged.path(), ec);
+  if (!ec) old = putInPlace(staged.path(), to, ec);
   if (ec) fail("Cannot copy " + path_ + " to", to, ec);
+  discard(old, to);
 }
 
 void File::moveTo(const FilePtr& destination, bool overwrite) {
@@ -382,22 +482,28 @@
   std::string to = destination->path_;
   // Moving to the same path does nothing, whereas copyTo() throws in that case.
   if (to == path_) return;
-  if (to.rfind(path_ + "/", 0) == 0) throw Error("Cannot move " + path_ + " into itself");
-  std::error_code ec;
+  if (isBelow(to, path_)) throw Error("Cannot move " + path_ + " into itself");
   if (destination->exists()) {
     if (!overwrite) throw Error("The destination already exists: " + to);
-    fs::remove_all(to, ec);
-    if (ec) fail("Cannot replace", to, ec);
-  }
-  fs::rename(path_, to, ec);
-  if (ec == std::errc::cross_device_link) {
-    // Another file system: copied, and the original removed once the copy is whole.
-    ec.clear();
-    fs::copy(path_, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (!ec) fs::remove_all(path_, ec);
-  }
-  // Catches a failure of the rename, the copy or the removal. path_ changes only after success, so
-  // this File then follows the moved entry.
+    needReplaceable(to, path_);
+  }
+  std::error_code ec;
+  std::string old = putInPlace(path_, to, ec);
+  const bool copied = ec == std::errc::cross_device_link;
+  if (copied) {
+    // Another file system: copied beside the destination and put in place once the copy is whole.
+    Scratch staged(to);
+    copyTree(path_, staged.path(), ec);
+    if (!ec) old = putInPlace(staged.path(), to, ec);
+  }
+  // Catches a failure of the rename or the copy; source and old destination both still stand.
+  if (ec) fail("Cannot move " + path_ + " to", to, ec);
+  // After a rename nothing is left at the old path, so this File follows the entry even if
+  // discard() throws. After a copy the original is still there, and path_ changes once it is gone.
+  if (!copied) path_ = to;
+  discard(old, to);
+  if (!copied) return;
+  fs::remove_all(path_, ec);
   if (ec) fail("Cannot move " + path_ + " to", to, ec);
   path_ = to;
 }
